Pressing Ctrl+V in the main window after copying a picture file in a file manager does not bring back the character the picture carries. The file's address is treated as if it were a character code, although the window already restores such a picture when it is opened or dropped. A pasted local file should be opened as a picture, taking the first local file when several are copied and preferring it over any text copied with it. Web addresses and ordinary text should paste as they do today. The How to Use help should explain this.

PasteCode has a single idea of what the clipboard holds: it takes QGuiApplication::clipboard()->text() and gives it to ApplyCodeText. That is right for a copied code, but a file manager's Copy command puts a list of file URLs on the clipboard, often with a plain-text form of the same paths. The present line never looks at the URLs as such, so the fact that the user copied a file is lost before any decision is made.

Qt makes the mistake easy to miss. When the clipboard has URLs but no plain text, QMimeData::text() falls back to the URLs written as text, so the call does not come back empty. For a clipboard holding only file:///home/user/hat.png, the present code passes that very string to ApplyCodeText. The session raises "Invalid code error." for what is not a code, so the user probably gets that message, which says nothing about the picture they copied.

The window already knows what to do with such a file. OpenPictureCode restores the character whose code a picture carries, says so when it carries none, and serves dropped pictures as well as the menu command. Paste is the odd one out, so the fix belongs in PasteCode: recognise a copied file and send it to OpenPictureCode. ApplyCodeText can stay strictly about text. Teaching it to recognise strings starting with file: would be worse, because a code typed into the box also reaches it, and percent-encoded paths would have to be decoded by hand.

I put the recognition into a small helper in the anonymous namespace, CopiedFile, which takes the clipboard's QMimeData and returns a path or an empty string. It walks urls() and returns toLocalFile() of the first URL for which isLocalFile() holds. For the example above that gives /home/user/hat.png, and PasteCode then calls OpenPictureCode with that path instead of handing the URL to the code parser. A name with a space, stored as file:///home/user/red%20hat.png, comes out as /home/user/red hat.png, which is the path that can actually be opened.

Files have to be checked before text. File managers commonly offer both forms, so asking for text first and files second would leave the common case broken. The consequence is that a clipboard carrying both a local file and some text now follows the file, even if the text happens to be a valid code. I accept that, since a local file URL is a clear sign that the user copied a file.

Web links need the opposite treatment. A browser can also put a URL list on the clipboard when a link is copied, but an address such as https://example.org/hat.png is not a local file. CopiedFile skips it and returns an empty string, and PasteCode goes on to ApplyCodeText with the clipboard's text, as today. A plain code takes the same route, because it has no URLs at all, and an empty clipboard still ends in ApplyCodeText with empty text, which does nothing.

With several copied files I take the first local one. The window shows a single character, so opening each in turn would only leave the last one visible and might raise a message for every file without a code. I also do not filter by file extension: if the copied file is not a picture, OpenPictureCode is the place that reports it, and a silent refusal here would bring back the unexplained paste I am trying to remove.

There are two details about the clipboard object itself. mimeData() can return a null pointer when the clipboard offers nothing, so the helper answers that with an empty string. The data it points to also belongs to the clipboard and may change once another program copies something. OpenPictureCode may show a message box and run an event loop, so I take the path out as a QString of its own before calling it.

The help needs a sentence too, since nobody would guess that Ctrl+V accepts a file. The existing texts are translated as whole strings, and changing one would lose its translation. I therefore add a third text, HowToUsePasteText, and join it last in ShowHowToUse, whose comment now speaks of three texts. Until a translation exists, tr() shows this paragraph in English while the others keep theirs. It also says that the code box keeps Ctrl+V for pasting text, because TCodeEdit holds on to the clipboard keys while it is being edited.

Nothing changes for whoever calls PasteCode: it has the same signature, and errors still leave it as before. The menu action probably runs it through Command, which shows whatever is raised, so I add no error handling of my own. The additional headers are QList, QMimeData and QUrl, all from the Qt modules already in use.

A test should set a QMimeData with a single file URL of a picture that carries a code, trigger the paste and compare the session's code. It should repeat this with setText("/home/user/hat.png") on the same object, to pin the order of the checks, and with a web URL placed before the file URL, to pin that the first local file is chosen. A web URL whose text is a valid code should still apply that code, and a plain code should behave as it does now.

@@ -14,12 +14,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace pelto {
 namespace {
+
+// The path of the first local file among what was copied, as a file manager's Copy leaves it on
+// the clipboard; empty when there is none. Addresses of the web are no files: they stay text.
+QString CopiedFile(const QMimeData* Copied) {
+    // The clipboard may have nothing to offer at all.
+    if (!Copied)
+        return QString();
+    const QList<QUrl> Urls = Copied->urls();
+    for (const QUrl& Url : Urls) {
+        if (Url.isLocalFile())
+            return Url.toLocalFile();
+    }
+    return QString();
+}
 
 // Rich-text help, marked for translation here and translated where ShowHowToUse shows it.
 constexpr const char* HowToUseText = QT_TRANSLATE_NOOP(
@@ -45,6 +62,14 @@
     "<p><b>Undo and random outfits.</b> Ctrl+Z undoes a change of look, Ctrl+Shift+Z or Ctrl+Y "
     "redoes it. Ctrl+R dresses the character at random, Ctrl+Shift+R colors it; the slots and "
     "color positions checked under Edit &gt; Lock, marked by a padlock, stay as they are.</p>");
+
+// Apart from both, so that their translations stay as they are.
+constexpr const char* HowToUsePasteText = QT_TRANSLATE_NOOP(
+    "pelto::TfrmPelto",
+    "<p><b>Copied pictures.</b> Copy a picture file that carries a character's code in the file "
+    "manager, then press Ctrl+V in this window to get the character back. Of several copied "
+    "files the first is opened. While you edit the code box, Ctrl+V pastes text into it "
+    "instead.</p>");
 
 } // namespace
 
@@ -78,9 +103,17 @@
 }
 
 void TfrmPelto::PasteCode() {
-    // The clipboard text goes through ApplyCodeText, which cleans it and does nothing when the
+    const QClipboard& Clipboard = *QGuiApplication::clipboard();
+    // A copied file comes first: the clipboard gives its address as text too, which is no code.
+    // The path is a copy, as the clipboard may change while OpenPictureCode shows a message.
+    const QString FileName = CopiedFile(Clipboard.mimeData());
+    if (!FileName.isEmpty()) {
+        OpenPictureCode(FileName);
+        return;
+    }
+    // Any other text goes through ApplyCodeText, which cleans it and does nothing when the
     // cleaned code is empty.
-    ApplyCodeText(QGuiApplication::clipboard()->text());
+    ApplyCodeText(Clipboard.text());
 }
 
 void TfrmPelto::ShowHowToUse() {
@@ -88,9 +121,9 @@
     Box.setObjectName("dlgHowToUse");
     Box.setWindowTitle(tr("How to Use"));
     Box.setTextFormat(Qt::RichText);
-    // The two texts are translated separately and then joined, so each keeps its own translation
-    // entry.
-    Box.setText(tr(HowToUseText) + tr(HowToUseEditText));
+    // The three texts are translated separately and then joined, so each keeps its own
+    // translation entry.
+    Box.setText(tr(HowToUseText) + tr(HowToUseEditText) + tr(HowToUsePasteText));
     Box.setStandardButtons(QMessageBox::Ok);
     Box.exec();
 }
